In a motion list, the quick description (F4 at the caret, or Ctrl with the mouse) is hidden on a field without an item description. That includes the To and Hit fields, so the user has to jump to see which frame they lead to, and loses their place.

Where a jump within the list is offered and the target frame exists, the quick description should show the target line's number, counted from 1, and its text. Existing item descriptions keep priority, and a missing frame raises no message. When such a jump succeeds, any quick description still showing should disappear.

ShowItemHintAt reads the token kind and the token, either at the caret or under FMousePos, and asks ItemDescription for a text. If ItemDescription answers false, it calls HideItemHint and returns. The relation fields get no special treatment there, so a To or Hit field shows something only if ItemDescription happens to know it. It probably does not, because those fields hold frame numbers and not items, but that still has to be checked against the description tables.

The information the user wants is already within reach. MotionJumpTarget gives the frame that a To or Hit field of a motion line refers to, including the value -1 that stands for the next number, and FindFrameRow gives the line of that frame, or -1. The quick description simply never asks them. The natural place for the preview is therefore the branch where ItemDescription has nothing to say, so every field that has a description today keeps exactly that description.

I do not want to reuse the free GoRelationInMotion for the lookup, although it computes the same target. It belongs to a jump, and a jump reports a frame that does not exist. The hover hint is refreshed as the mouse moves with Ctrl held, so a report there would interrupt the user again and again. RelatedLine combines MotionJumpTarget with FindFrameRow instead of GoToFrame, because GoToFrame is the variant that reports a miss. MotionJumpTarget is declared as returning a frame or nothing, so it is probably silent too, but I should confirm that before relying on it during mouse moves.

The preview should appear only where the jump itself is offered. CanGoRelation already holds that rule: nothing is selected and the token is a relation field of the list kind. It also answers true for a command list's AmnNum field, whose target lies in another file. Previewing that would mean finding and loading a motion list on a mouse move, which is too much work for a hint. I therefore also require the kind's Relations to be SameList, and command lists keep the behaviour they have now.

The two ways of asking need different source lines. At the caret it is CaretRow. Under the mouse it has to be the line below the pointer, because reading the caret's line there would combine the field under the mouse with the values of an unrelated line. LineAtPoint uses PosToRowCol and then RowToLine, since with word wrap a display row is not a line number. When the point is on no row it answers -1, and the lookup is skipped.

Encoding matters in the shared display path. ItemDescription gives UTF-8, which is why the present code wraps the text in Utf8ToCp932 at both show calls. A line taken from the editor is already in the editor's own encoding, so converting it again would garble Japanese text. I convert only the description and keep the finished text in an optional. An optional also preserves one detail that an empty-string test would lose: a description that is found but empty is still passed on to be shown, as it is today.

Suppose the caret is on a To field that holds 12, frame 12 is on line index 20, nothing is selected and the field has no description. Under the present lines ItemDescription answers false and the hint is hidden. Under the new lines RelatedLine answers 20, and the hint is "21: " followed by the text of that line. If the field holds 99 and no line has that frame, RelatedLine answers -1, the optional stays empty, and the hint is hidden just as it is now, without a message.

The jump needs a small companion change. GoRelationInMotion currently goes straight to GoToLine when a target is found, and does nothing about a visible hint. With the preview, the hint would often be open at the very moment the user decides to jump, and it would then describe a line the caret has already reached. I clear FHoverHint and FCaretHint and call HideItemHint before the caret moves, so no state remains that claims a hint is showing. This happens only once the target is known, so a failed jump leaves the hint alone.

Hovering gains nothing else to manage. The preview goes through the same ShowHintAtCursor call and the same FHandCursor guard as a description, so the override cursor is still pushed once. The cost is a scan of the list's lines for each refresh over a relation field, which should be acceptable for motion lists of ordinary length. The scan also stops at the first match.

Tests should pin down a To and a Hit field with an existing target, a missing target that hides the hint silently, and a selection that suppresses the preview. A hover case should put the caret on a different line from the mouse, ideally with word wrap on. Two more checks are worth having: an item field still shows its own description, and a successful jump within the list leaves no hint open.

@@ -1,5 +1,6 @@
 // The edit window's list-aware commands on the field under the caret: item search in the kinds that offer it,
-// item hints and quick descriptions, relation jumps, and the enemy condition codes.
+// item hints and quick descriptions, relation jumps with a preview of the line they lead to, and the
+// enemy condition codes.
 #include "EditorWin.h"
 
 #include "AsciiText.h"
@@ -18,7 +19,29 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// The line under Pos, a point in the editor's client pixels; -1 where there is none.
+int LineAtPoint(const TEditorExVantor& Editor, const QPoint& Pos) {
+    int row = 0, col = 0, index = 0;
+    return Editor.PosToRowCol(Pos.x(), Pos.y(), row, col, index) ? Editor.RowToLine(row) : -1;
+}
+
+// The line of the frame that Field of the motion line Text refers to; -1 when the field names no
+// frame or the list lacks it. Unlike a jump this does not report a missing frame, because the
+// hint under the mouse asks again with every move.
+int RelatedLine(const TLineSource& Lines, std::string_view Text, TKindField Field) {
+    const std::optional<int> frame = MotionJumpTarget(Text, Field);
+    return frame ? FindFrameRow(Lines, *frame) : -1;
+}
+
+} // namespace
 
 // ---- Fields
 
@@ -154,8 +177,10 @@
         FRoot.HintViewer(title, body);
 }
 
-// AtCaret chooses between the caret's token and the token under FMousePos. Without a description
-// the hint is hidden; otherwise the text is converted to CP932 for the editor.
+// AtCaret chooses between the caret's token and the token under FMousePos. A field without a
+// description that offers a jump within the list shows the number and text of the line it leads to;
+// without either the hint is hidden. Descriptions are converted to CP932 for the editor, while a
+// line's text is the editor's own and is shown as it stands.
 void TfrmEditWindow::ShowItemHintAt(bool AtCaret) {
     TEditorExVantor& editor = Editor();
     int kind = 0;
@@ -169,16 +194,28 @@
             editor.TokenFromPos(FMousePos.x(), FMousePos.y(), token);
         }
     });
+    const int listKind = FRoot.KindOf(editor);
     std::string text;
-    if (!ItemDescription(FRoot.KindOf(editor), kind, Trim(token), text)) {
+    std::optional<std::string> hint;
+    if (ItemDescription(listKind, kind, Trim(token), text)) {
+        hint = Utf8ToCp932(text);
+    } else if (KindRecord(listKind).Relations == TKindRelations::SameList &&
+               CanGoRelation(listKind, kind, editor.IsSelected())) {
+        const int line = AtCaret ? CaretRow() : LineAtPoint(editor, FMousePos);
+        const int target =
+            line < 0 ? -1 : RelatedLine(TEditorLines(editor), LineText(line), KindField(listKind, kind));
+        // Lines are shown counted from 1.
+        if (target >= 0) hint = std::to_string(target + 1) + ": " + LineText(target);
+    }
+    if (!hint) {
         HideItemHint();
         return;
     }
     if (AtCaret) {
-        editor.ShowHintAtCaret(Utf8ToCp932(text));
+        editor.ShowHintAtCaret(*hint);
         return;
     }
-    editor.ShowHintAtCursor(Utf8ToCp932(text));
+    editor.ShowHintAtCursor(*hint);
     // Qt override cursors stack, so FHandCursor ensures the cursor is pushed only once;
     // HideItemHint pops it only once.
     if (!FHandCursor) QApplication::setOverrideCursor(Qt::PointingHandCursor);
@@ -207,7 +244,11 @@
 
 void TfrmEditWindow::GoRelationInMotion() {
     int target = 0;
-    if (quillon::GoRelationInMotion(TEditorLines(Editor()), CaretRow(), CaretField(), target)) GoToLine(target, false);
+    if (!quillon::GoRelationInMotion(TEditorLines(Editor()), CaretRow(), CaretField(), target)) return;
+    // A quick hint still open describes the field the caret is about to leave.
+    FHoverHint = FCaretHint = false;
+    HideItemHint();
+    GoToLine(target, false);
 }
 
 // Reuses the window that already has the target file, or loads the file and opens a new window,
